The tests of the computer's Set cards in battle always put the player's monster in zone 1 and the computer's in zone 3, with no other monster on the field. A card that reached a fixed zone, or every monster of a side, could still pass. I want the fixture to let a test choose the two battle zones and put monsters outside the battle beside them. The tests of which monster a card reaches, of two cards firing together and of the equipment's target should use this and show that uninvolved monsters stay out of it.

The fixture fixes the geometry of every battle. Board puts the player's monster in zone 1 and the computer's in zone 3, and Battle passes exactly those two numbers to OppBattleTraps, or 0 as the target when the attack is direct. A test can choose the ATK of either monster and the attacking side, but it cannot move the battle elsewhere. Board also places just these two monsters, so the other zones of both sides stay empty.

That leaves two kinds of mistake that the tests cannot see. The first is a card that works on a fixed zone instead of the zone it is told. A card that always weakened the player's zone 1 would satisfy the present checks, because zone 1 is where the player's battle monster always stands. The second is a card that reaches every monster of a side. With one monster per side, "the monster in the battle" and "all monsters of the side" give the same result.

The test that runs through both attacking sides already guards against a related mistake. It checks that the bonus follows the side and not the role of attacker or target, and that the other battle monster keeps a bonus of 0. The zone is the remaining dimension, and it is just as central to what these cards promise, so I want the same loop to cover it.

I make the battle zones an option of Board, as two further parameters with defaults 1 and 3. The existing calls that pass nothing or only ATK values therefore keep their layout. Board stores the zones in PlayerZone and OppZone, and Battle reads them from there, so a test states the zones once and cannot lay out one battle and declare another. Passing the zones to Battle as well would allow exactly that mismatch. Battle has to stop being static for this, which costs nothing because tests call it from within the fixture.

Some tests probably lay out their field with Fresh and PutNewMonster instead of Board. For them the stored zones must have sensible values before any Board call, so PlayerZone and OppZone start at 1 and 3 in the class itself. A Battle call by the player then still passes attacker zone 1, and a direct attack still passes target 0.

For the combinations I prefer one small table, kPlacements, over another nested loop. Each entry names the attacking side and both zones, and the four entries cover both attacking sides at zones 1 and 3 and again at zones 5 and 4. The loops over the attacking side become loops over this table without deeper nesting. Zone 4 for the computer's monster is also deliberate: the Set card in these loops lies in Magic/Trap zone 2, so the expected Target, 3 or 4, can never be confused with the card's own zone.

FillOtherZones adds the monsters outside the battle. It fills the four remaining zones on each side, so that a card reaching any neighbour has something to hit. Each of these monsters gets a base and current ATK of 1500, because halving or doubling a monster with 0 ATK would leave no trace. Each also gets Sub-Type 2. The comment in Board says that the tests of 309 match Sub-Type 15, so these monsters should not count as ones that 309 doubles. I do not give them Sub-Type 15, because whether 309 then doubles them too is a separate question.

ExpectOnlyBonus states the result for the whole field: the given bonus on the side's battle monster and 0 in the other nine zones. It includes both checks that it replaces in the table test, since the monster on the other side of the battle is one of those nine zones. Its failure message names the side and zone, which matters when ten values are compared in one call.

The test of two cards in zones 2 and 4 is a good example. Under the present lines, losses of 700 and 300 have to give -1000 at the player's zone 1, and no other zone is checked. If each card weakened all of the player's monsters, that check would still hold. Under the new lines the player's zones 2 to 5 hold monsters as well and must show 0, so the same faulty card would show -1000 there and fail. A correct card still gives -1000 in zone 1 alone.

The equipment test gains in the same way. Today Target must be 3 for both attacking sides, so code that simply wrote 3 would pass. With the battle at zones 5 and 4, the expected Target is 4, and with the battle at zones 1 and 3 it remains 3. The computer's other zones are filled, so choosing the first monster found would give 1 and fail. The comment above this test names zone 3 as the only answer, so it has to speak of the battle monster's zone instead. The negated case keeps the plain board, since its Target of 0 does not depend on where the monsters stand.

I rely on OppBattleTraps taking its two zones as they are passed, which its call in Battle implies, and on the cards not caring how many other monsters are present. The second point probably holds, since each of them is meant to reach its own side's monster in the battle. The messages expected in the loops stay the same, because neither the zones nor the additional monsters occur in them.

I leave the direct-attack tests at the default zones. What they turn on is a target zone of 0, which Battle still passes whatever zones are stored. Nothing in the rules of the game changes. What the tests now pin down is that a card follows the zones of the battle and leaves the rest of the field alone.

@@ -18,15 +18,28 @@
 // is why 3 - side gives the other one.
 class OppBattleTrapsTest : public testing::FieldTest {
 public:
-    // The player's monster in zone 1, the computer's in zone 3.
-    void Board(int playerAtk = 1500, int oppAtk = 1500) {
+    // The battles a test runs through: who attacks, and the zones of the player's and the
+    // computer's monster in the battle.
+    struct Placement {
+        int attackingSide;
+        int playerZone;
+        int oppZone;
+    };
+    static constexpr Placement kPlacements[] = {{1, 1, 3}, {2, 1, 3}, {1, 5, 4}, {2, 5, 4}};
+    int PlayerZone = 1;
+    int OppZone = 3;
+
+    // The player's monster in zone 1, the computer's in zone 3, unless a test names other zones.
+    void Board(int playerAtk = 1500, int oppAtk = 1500, int playerZone = 1, int oppZone = 3) {
         // Base and current ATK are set together so that they start out equal; a test that passes
         // one value changes the player's monster and leaves the computer's at 1500. Sub-Type 15 is
         // what the tests of 309 match through the card's Param1.
         Fresh(4);
-        MonsterSlot& mine = PutNewMonster(1, 1, 900, 0);
+        PlayerZone = playerZone;
+        OppZone = oppZone;
+        MonsterSlot& mine = PutNewMonster(1, playerZone, 900, 0);
         mine.BaseAttack = mine.CurrentAttack = playerAtk;
-        MonsterSlot& theirs = PutNewMonster(2, 3, 901, 0);
+        MonsterSlot& theirs = PutNewMonster(2, oppZone, 901, 0);
         theirs.BaseAttack = theirs.CurrentAttack = oppAtk;
         theirs.SubType = 15;
     }
@@ -35,14 +48,37 @@
     MagicTrapSlot& SetCard(int zone, int number, int code, testing::Params p = {}) {
         return PutNewMagicTrap(2, zone, number, code, p, kClassTrap, 8, 1);
     }
-    // The player's attack from zone 1 on zone 3, or the computer's from zone 3 on zone 1.
-    static void Battle(int attackingSide, bool direct = false) {
+    int BattleZone(int side) const { return side == 1 ? PlayerZone : OppZone; }
+    // Monsters outside the battle in all other zones of both sides. Each has ATK that a card could
+    // change, and a Sub-Type other than the 15 of the tests of 309.
+    void FillOtherZones() {
+        for (int side : {1, 2}) {
+            for (int zone = 1; zone <= 5; ++zone) {
+                if (zone == BattleZone(side)) continue;
+                MonsterSlot& other = PutNewMonster(side, zone, 902, 0);
+                other.BaseAttack = other.CurrentAttack = 1500;
+                other.SubType = 2;
+            }
+        }
+    }
+    // The side's monster in the battle has this turn bonus, and the other nine zones have 0.
+    void ExpectOnlyBonus(int side, int bonus) {
+        for (int s : {1, 2}) {
+            for (int zone = 1; zone <= 5; ++zone) {
+                const bool reached = s == side && zone == BattleZone(s);
+                EXPECT_EQ(MonsterAt(s, zone).TurnAttackBonus, reached ? bonus : 0)
+                    << "side " << s << " zone " << zone;
+            }
+        }
+    }
+    // The attack of one side's battle monster on the other's, in the zones Board gave them.
+    void Battle(int attackingSide, bool direct = false) {
         // A direct attack is told by target zone 0. The defender's monster may still stand on the
         // field, but it is not part of the battle.
         if (attackingSide == 1)
-            OppBattleTraps(1, 1, direct ? 0 : 3);
+            OppBattleTraps(1, PlayerZone, direct ? 0 : OppZone);
         else
-            OppBattleTraps(2, 3, direct ? 0 : 1);
+            OppBattleTraps(2, OppZone, direct ? 0 : PlayerZone);
     }
 };
 
@@ -68,9 +104,11 @@
          "Your opponent activated this card! | Activation"},
     };
     for (const auto& c : cases) {
-        for (int attackingSide : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(attackingSide));
-            Board();
+        for (const auto& [attackingSide, playerZone, oppZone] : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(attackingSide) +
+                         " zone " + std::to_string(c.side == 1 ? playerZone : oppZone));
+            Board(1500, 1500, playerZone, oppZone);
+            FillOtherZones();
             SetCemetery(2, {901, 901});
             SetCard(2, 990, c.code, {.p1 = c.p1});
             // For 309 the card record gets 15, the Sub-Type of the computer's monster, while the
@@ -78,10 +116,9 @@
             g.cards[990].Param1 = c.code == 309_fx ? 15 : c.p1;
             Battle(attackingSide);
             EXPECT_EQ(TakeBoxes(), Lines{c.box});
-            EXPECT_EQ(MonsterAt(c.side, c.side == 1 ? 1 : 3).TurnAttackBonus, c.bonus);
-            // The other monster of the battle has to stay unchanged, so a card that reached both
-            // sides would fail here.
-            EXPECT_EQ(MonsterAt(3 - c.side, c.side == 1 ? 3 : 1).TurnAttackBonus, 0);
+            // All other monsters have to stay unchanged, so a card that reached both sides, or a
+            // neighbour of its monster, would fail here.
+            ExpectOnlyBonus(c.side, c.bonus);
             EXPECT_EQ(MagicTrapAt(2, 2).CardNumber, 0);
         }
     }
@@ -143,6 +180,7 @@
 
 TEST_F(OppBattleTrapsTest, CardsInZones2And4BothFireZone2First) {
     Board();
+    FillOtherZones();
     // Zone 4 is filled first, so the order of the boxes proves that zones decide and not the order
     // of placing. The two losses add up: 700 and 300 make -1000.
     SetCard(4, 991, 169_fx, {.p1 = 300});
@@ -150,23 +188,24 @@
     Battle(1);
     EXPECT_EQ(TakeBoxes(), (Lines{"Your opponent activates a Card 990! | Trap Card",
                                   "Your opponent activates a Card 991! | Trap Card"}));
-    EXPECT_EQ(MonsterAt(1, 1).TurnAttackBonus, -1000);
+    ExpectOnlyBonus(1, -1000);
     EXPECT_EQ(MagicTrapAt(2, 2).CardNumber, 0);
     EXPECT_EQ(MagicTrapAt(2, 4).CardNumber, 0);
 }
 
 // A working equipment stays in its zone, turned face up, with Target holding the zone of the
-// computer's monster, 3 whether that monster attacks or defends. Under negation the card is
+// computer's battle monster, whether it attacks or defends. Under negation the card is
 // neither spent nor turned, and Target stays 0.
 TEST_F(OppBattleTrapsTest, EquipmentBecomesTheOwnBattleMonstersAndANegatedOneStaysSet) {
-    for (int attackingSide : {1, 2}) {
-        SCOPED_TRACE(attackingSide);
-        Board();
+    for (const auto& [attackingSide, playerZone, oppZone] : kPlacements) {
+        SCOPED_TRACE("side " + std::to_string(attackingSide) + " zone " + std::to_string(oppZone));
+        Board(1500, 1500, playerZone, oppZone);
+        FillOtherZones();
         SetCard(2, 990, 54_fx, {.p1 = 300});
         Battle(attackingSide);
         EXPECT_EQ(TakeBoxes(), Lines{"Your opponent activates a Card 990! | Trap Activate"});
         EXPECT_EQ(MagicTrapAt(2, 2).FaceDown, 0);
-        EXPECT_EQ(MagicTrapAt(2, 2).Target, 3);
+        EXPECT_EQ(MagicTrapAt(2, 2).Target, oppZone);
     }
     Board();
     PutNewMagicTrap(1, 5, 995, 162_fx, {.p1 = 3});  // the player's lasting negation of Traps
